The GRABAR screen tests do not check what a further F5 does once the sheets are posted and the screen is idle again. Cover that case: the second press must write nothing, show no message and leave the screen idle, because users easily press a save key twice.

The F5 case that ends just above the key-reach test finishes by checking that the grid has no rows. That confirms the save ran and the sheets went away, but it says nothing about the next key press. Someone who presses F5 twice sends the second one to an idle screen, and no case in this file presses it there. If the screen ever let that key through, it could write more rows or show a box that the user did not ask for.

The toolbar's contract settles what to expect: ProcesarTecla raises AccionBarra only for an enabled button, so F5 does nothing while GRABAR is off. The second press therefore has to be a real key event. Calling UtilTav1_AccionBarra directly would skip the enabled check, which is the very thing under test. The first save can use the direct call, since how it starts does not matter here.

The fixture has Cargadas for the loaded state but no counterpart for idle, so I add EnReposo, which reads the same three controls: no rows, the first range box enabled and HabilitaGrabar false. It is not simply the negation of Cargadas. With 0 rows, an open range and GRABAR still on, Cargadas gives false, and a bare rowCount check against 0 passes, yet the screen is not properly idle; EnReposo gives false there. With 0 rows, an open range and GRABAR off, it gives true.

The new case asserts EnReposo before the second press, so a failed first save stops it early instead of passing for the wrong reason. It takes Estado after the first save, because the comparison has to be against the posted rows and not the starting ones. It clears the recorded messages after moving the focus, so the first save's boxes do not count. After F5 on Campo(0), Estado must equal that snapshot, Textos must be empty and EnReposo must still hold. The program itself needs no change.

@@ -31,6 +31,11 @@
                  "SELECT (SELECT COUNT(*) FROM MV_ASIENTOS), (SELECT COUNT(*) FROM CONTROL_MV_CALCULO), "
                  "(SELECT COUNT(*) FROM MV_CALCULO_BIENES), (SELECT GROUP_CONCAT(A_ULTIMO_NRO || '/' || "
                  "B_ULTIMO_NRO || '/' || X_ULTIMO_NRO) FROM TA_COMPROBANTES)");
+  }
+
+  // The counterpart of Cargadas: no rows, the range open, GRABAR off.
+  bool EnReposo() {
+    return Grilla()->rowCount() == 0 && Campo(0)->isEnabled() && !frm_->UtilTav1->HabilitaGrabar();
   }
 
   bool Cargadas() {
@@ -73,6 +78,24 @@
   ASSERT_FALSE(frm_->HayError) << Textos().join('|').toStdString();
   EXPECT_GT(Estado()[0][0].toInt(), antes[0][0].toInt());
   EXPECT_EQ(Grilla()->rowCount(), 0);
+}
+
+// F5 pressed again once the sheets are posted: GRABAR is off, so the key writes
+// nothing more and shows nothing.
+TEST_F(GrabarTest, F5OtraVezTrasContabilizarNoEscribeNiAvisaNada) {
+  Preparar();
+  mensajes_.answers.enqueue(vb::OK);
+  frm_->UtilTav1_AccionBarra(QStringLiteral("GRABAR"));
+  ASSERT_FALSE(frm_->HayError) << Textos().join('|').toStdString();
+  ASSERT_TRUE(EnReposo());
+  const QList<QStringList> contabilizado = Estado();
+  QApplication::setActiveWindow(frm_.get());
+  Campo(0)->setFocus();
+  mensajes_.shown.clear();
+  QTest::keyClick(Campo(0), Qt::Key_F5);
+  EXPECT_EQ(Estado(), contabilizado);
+  EXPECT_EQ(Textos(), QStringList());
+  EXPECT_TRUE(EnReposo());
 }
 
 TEST_F(GrabarTest, LasTeclasDeLaBarraLleganDesdeCadaControl) {
